On long DCT-IV runs, copying a sub-sequence out of src probably waits for memory in nearly every period. The two stretches it reads recur one period later. A period is longer than a 4 KB page, so the processor cannot be expected to fetch the next ones by itself.

Please have the copy request its stretches of src early enough that they are on their way when it reaches them, including the first periods of each sub-sequence and a src that is not aligned to a cache line. Nothing outside src may be requested, and results must stay the same to the bit.

`copy_sequence` gathers the samples of one sub-sequence into a dense buffer. From every period of src it takes one stretch of `radix`, that is 32, elements through `up` and another through `down`, and then both pointers advance by `period`. Nothing in the loop tells the processor where it reads next, so each stretch is first requested by the load that needs it.

The period is `odd_fold.step`, which the plan defines as 2 R r2. For the first split of a long run both radixes are 32, so a period is 2048 elements: 8 KB in single precision and 16 KB in double. Hardware prefetchers generally work within a 4 KB page, and a stretch of two or four lines is too short for them to gain much anyway. The access pattern is completely regular, yet it is one that the hardware probably does not predict, whereas the code knows it exactly.

The remedy is a software prefetch of the stretches that the loop will read a few periods later. I considered copying several sub-sequences at once, so that neighbouring stretches are read together. That needs more buffer space in the work area and makes the copies compete for the cache with the fold that follows. A prefetch leaves the data layout and the order of the computation alone, so it cannot change a bit of the result.

The distance needs some care. Stretches 8 KB or 16 KB apart fall into the same sets of a first-level cache whose ways are 4 KB, which is the common arrangement, usually with 8 ways. If the loop ran 8 or more periods ahead, the lines for `up` could evict each other before they are read. I choose 4 periods, as the constant `periods_ahead`, which leaves half of the ways for the dense copy and whatever else is live. In single precision with an aligned src that keeps about 16 lines in flight, a reasonable load for the processor's fill buffers. Whether another distance is better on a given machine still has to be measured.

Inside the loop, a request for period i + 4 covers every period except the first four. Those matter too, because the start recurs for each of the 32 sub-sequences, and the folding in between has probably evicted anything requested earlier. `prefetch_start` therefore requests periods 0 to 3 just before `copy_sequence` runs. The copy still catches up with the very first of them, but their misses can overlap instead of following one another.

Two places now need the positions of the stretches, so I move that arithmetic into `LongPlan` as `up`, `down`, `period` and `periods`. The expressions are the ones that `copy_sequence` evaluates today. For a length of 2^18, where m2 is 256, there are 128 periods. Sub-sequence 0 then has its `up` stretch at element 0 and its `down` stretch at element 2016, and sub-sequence 31 has them at elements 1984 and 32.

With the same length and sub-sequence 0, take period 4. Its `up` stretch starts at element 8192, and today the first access to it is the load at i = 4. With the new loop it is requested at i = 0, four iterations before it is read. At the other end, i = 123 requests period 127, whose `down` stretch covers elements 262112 to 262143, the last ones of src. At i = 124 the condition `i + periods_ahead < count` is false, so no pointer beyond the array is formed for a prefetch. A prefetch of a bad address would not fault, but computing the pointer would be undefined behaviour, and the line fetched would be useless.

Alignment is the other edge case, since callers may pass a src at any address. If a float src starts 4 bytes past a line boundary, the first stretch covers bytes 4 to 131 and touches three lines. One request per `line<T>` elements would reach only the first two. `prefetch_stretch` therefore also requests the line of the last element, at byte 128. For an aligned src this repeats a line that was just requested, which costs next to nothing and avoids a test in the loop.

`prefetch_start` has no bounds check of its own, because `is_long` already demands a fold of at least `radix * shortest`. With `shortest` at 256 there are at least 128 periods. I put a `static_assert` next to `shortest`, so that neither constant can later be changed in a way that breaks this assumption.

No caller has to change, and the status and the output stay as they are. A test can pin down that outputs are bit-identical for aligned and misaligned src, in both precisions, at 2^18 and at a longer length. Running src at the very end of a mapped region would confirm that the ordinary loads stay in bounds, but it says nothing about the prefetches, which never fault; their limits have to be checked by reading the loop conditions.

@@ -2,7 +2,9 @@
 // but in an order that meets each line of memory as seldom as may be:
 //
 // 1. The first split's sub-sequences one by one, of all residues. The samples of one are read from src into a
-//    dense copy, for which whole stretches of src are read in order, and folded from there.
+//    dense copy, for which whole stretches of src are read in order, and folded from there. A period of src is
+//    longer than a page, so the processor does not foresee the stretches of the next one: the copy asks for
+//    them some periods ahead.
 // 2. The combine of the first split and the outer one, block by block: some classes of each sub-sequence give
 //    32 stretches of adjacent classes of the spectrum, and each stretch is expanded into dst at once. The
 //    spectrum as a whole never exists.
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr std::int32_t radix = 32;  ///< r, and r2 of the first split
+
+/// How many periods ahead of the copy the stretches of src are asked for. Those of successive periods fall
+/// into the same sets of the first cache, which commonly has 8 ways: with as many periods as that, they would
+/// push each other out before they are read.
+constexpr std::ptrdiff_t periods_ahead = 4;
 
 /// The objects of the plan that the phases need.
 template <class T>
@@ -34,17 +41,47 @@
     return batch_line + 1 < batch_lines ? split.work + batch_line * area() : work;
   }
   T* block() const { return work + area(); }
+
+  /// Elements in a period of src, and the number of periods.
+  std::ptrdiff_t period() const { return odd_fold.step; }
+  std::ptrdiff_t periods() const { return odd_fold.fold / 2; }
+  /// Where sub-sequence a has its two stretches in the first period: the one upwards, the one downwards.
+  std::ptrdiff_t up(std::int32_t a) const { return std::ptrdiff_t{odd_fold.forward_step} * a; }
+  std::ptrdiff_t down(std::int32_t a) const {
+    return outer.mirror + 1 - (2 * periods() - 1) * period() - up(a) - radix;
+  }
 };
+
+/// Asks for the lines of a stretch of src. If src does not start with a line, a stretch reaches into one line
+/// more, which is that of its last element.
+template <class T>
+void prefetch_stretch(const T* stretch) {
+  for (std::int32_t t = 0; t < radix; t += line<T>)
+    _mm_prefetch(reinterpret_cast<const char*>(stretch + t), _MM_HINT_T0);
+  _mm_prefetch(reinterpret_cast<const char*>(stretch + radix - 1), _MM_HINT_T0);
+}
+
+/// Asks for the first periods of sub-sequence a, which copy_sequence does not ask for itself.
+template <class T>
+void prefetch_start(const LongPlan<T>& plan, std::int32_t a, const T* src) {
+  for (std::ptrdiff_t i = 0; i < periods_ahead; ++i) {
+    prefetch_stretch(src + plan.up(a) + i * plan.period());
+    prefetch_stretch(src + plan.down(a) + i * plan.period());
+  }
+}
 
 /// The samples of sub-sequence a: from each period of src a stretch of r elements that follow upwards, and
 /// one of r that come downwards. Side by side they are the src of a fold of length m2 by themselves.
 template <class T>
 void copy_sequence(const LongPlan<T>& plan, std::int32_t a, const T* src, T* copy) {
-  const std::ptrdiff_t period = plan.odd_fold.step, count = plan.odd_fold.fold / 2;
-  const T* up = src + plan.odd_fold.forward_step * a;
-  const T* down =
-      src + (plan.outer.mirror + 1 - (2 * count - 1) * period) - plan.odd_fold.forward_step * a - radix;
+  const std::ptrdiff_t period = plan.period(), count = plan.periods(), ahead = periods_ahead * period;
+  const T* up = src + plan.up(a);
+  const T* down = src + plan.down(a);
   for (std::ptrdiff_t i = 0; i < count; ++i, up += period, down += period, copy += 2 * radix) {
+    if (i + periods_ahead < count) {
+      prefetch_stretch(up + ahead);
+      prefetch_stretch(down + ahead);
+    }
     for (std::int32_t t = 0; t < radix; t += line<T>) {
       copy_line<Unaligned, InState>(up + t, copy + t);
       copy_line<Unaligned, InState>(down + t, copy + radix + t);
@@ -59,6 +96,7 @@
   const std::ptrdiff_t elements = std::ptrdiff_t{radix} * m2;
   T* const copy = second.work + (radix - 1) * elements;
   for (std::int32_t a = 0; a < radix; ++a) {
+    prefetch_start(plan, a, src);
     copy_sequence(plan, a, src, copy);
     for (std::int32_t i = 0; i < LongPlan<T>::batch_lines; ++i) {
       const std::ptrdiff_t t = i * line<T>;
@@ -103,6 +141,7 @@
   if (fold.kind != fold_kind_split || combine.radix != radix) return false;
   const auto& split = *first_of<OddSplitNode<T>>(fold.view);
   constexpr std::int32_t shortest = 256;
+  static_assert(periods_ahead <= shortest / 2);  // prefetch_start takes so many periods for granted
   return split.radix == radix && split.fold >= radix * shortest;
 }
 
